The sprite part of features_check only proves that a texture is upright. Its test picture has the same colour in both columns and is sampled along the sprite's centre line, so a renderer that draws every picture mirrored left to right still passes. The flipX and flipY switches of SpriteRenderer aren't checked at all.

Please have the check cover a sprite's left and right as well as its top and bottom, both unflipped and with either switch on. Mirrored table art or captions are easy to miss in code review but obvious on screen. The existing checks should stay as they are.

The present scene has one textured sprite, "updown", and it tests only one axis. The picture is filled column by column, with `updown.SetPixel(x, 1, Color::blue())` giving the bottom row the same colour at each x. The sprite stands at x = -1.6, and both samples are taken at x = -1.6, which is its vertical centre line. Neither the picture nor the sample points can tell left from right.

A concrete fault shows the gap. Suppose the sprite quad had its u coordinate reversed. The sample at y = 0.4 would still read green and the one at y = -0.4 would still read blue, because swapping two identical columns changes nothing. Both "texture upright" checks would print ok, although any picture with writing on it would come out mirrored.

The second half of the gap is the pair of switches on `SpriteRenderer`. The class declares `flipX` and `flipY`, both false by default, and none of the four sprites created here sets them. If the renderer ignored a switch, or applied `flipX` to the rows instead of the columns, these checks would have nothing to say about it.

I need a picture whose four quarters all differ. A 2x2 bitmap with green and blue in the top row and white and black in the bottom row does that. Any mirroring moves every quarter to a place where another colour is expected, so a wrong axis can't pass by luck. I leave red out because the background is probably red, and a sprite that is missing altogether should fail rather than match one of its quarters.

I considered recolouring `updown` instead of adding a picture. That would alter what the two existing upright checks read, and they are clear and useful as they stand. A separate picture registered as "test/corners", with the same texture options as "test/updown", leaves them alone and keeps the new expectations in one place.

Three sprites use the new picture: one without a flip, one with `flipX` and one with `flipY`. I describe them in a small table, `flipCases`, which the scene setup and the checks both walk through, so a sprite's position can't drift away from the points where it is sampled. The expected colours are written out for each case. Computing them from the flags would put the flip logic into the test a second time, and the same mistake could then be made on both sides.

With the table in place, the reversed u coordinate from before no longer passes. The unflipped sprite is centred at x = -3.4 and y = 1.9, and its top left quarter is sampled at (-3.8, 2.3). Correct drawing gives green there, while the reversed quad gives blue, so the check fails and prints rgb(0, 0, 255) or very close to it. Likewise, if `flipY` had no effect, the third sprite would show green at its top left, where the table asks for white.

Placement needs some care, since an overlap would spoil other samples. Each sprite is 1.6 units wide and high, so the row covers y from 1.1 to 2.7, while "updown" ends at y = 0.8. The last sprite reaches x = 1.0, and the veil begins at x = 1.1, so the two stay apart. The row's upper edge has to remain inside the main camera's view, which probably reaches to about 2.89 units above the centre at this depth. The corner viewport of the second camera probably begins well to the right of the row.

The sample points sit a quarter of the sprite's size from its centre, which is 0.4 units here. For a 2x2 picture those are the centres of the texels, so filtering mixes in very little of the neighbouring colours, and the rounding to whole pixels stays harmless. The same reasoning already puts the upright samples at 0.4 and -0.4. The existing `Near` is enough for the comparison: it looks at red, green and blue, and these four colours are far apart in at least one channel. Tint is white and `lit` keeps its default of false, so the lamp doesn't affect the result.

Each quarter goes through `Expect` by itself, with a text such as "sprite with flipX: top left". That gives twelve more output lines, and the pattern of failures then says which axis is wrong, where a single verdict per sprite would hide it. What must be pinned down is that the unflipped picture keeps both its axes, that `flipX` swaps the columns and leaves the rows in place, and that `flipY` does the opposite. The description at the top of the file should mention mirroring too, because it lists what the program checks.

@@ -1,6 +1,7 @@
 // features_check: draws a small scene with the OpenGL device and checks the picture for the things a
-// game screen relies on: textures upright, lighting, alpha blending, a second camera in a corner
-// viewport that clears depth only, and layers kept to their cameras.
+// game screen relies on: textures upright, sprites mirrored when asked to and not otherwise, lighting,
+// alpha blending, a second camera in a corner viewport that clears depth only, and layers kept to
+// their cameras.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,28 @@
 bool Near(Color a, Color b, float tol = 0.08f) {
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
 }
+
+// One sprite of the four-colour picture, and the colours its quarters must show on the screen.
+struct FlipCase {
+    const char* name;
+    float x;  // of the sprite's centre
+    bool flipX, flipY;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The colours are written out for each case instead of being worked out from the flags, so that the
+// test doesn't repeat the logic it checks.
+const FlipCase flipCases[] = {
+    {"sprite unflipped", -3.4f, false, false,
+     Color::green(), Color::blue(), Color::white(), Color::black()},
+    {"sprite with flipX", -1.6f, true, false,
+     Color::blue(), Color::green(), Color::black(), Color::white()},
+    {"sprite with flipY", 0.2f, false, true,
+     Color::white(), Color::black(), Color::green(), Color::blue()},
+};
+// The sprites stand side by side in a row above the rest of the scene, touching nothing else.
+const float flipRowY = 1.9f;
+const float flipSize = 1.6f;
 
 SpriteRenderer* Sprite(const char* name, Vector3 at, Vector2 size, const std::string& picture, Color tint) {
     GameObject* go = GameObject::Create(name);
@@ -72,6 +95,14 @@
     // The sprite below finds the picture by this name, so the two strings must match.
     host->renderSystem().textures().Add("test/updown", updown, {false, false, false});
 
+    // A different colour in each quarter, so that mirroring along either axis shows.
+    Bitmap corners(2, 2);
+    corners.SetPixel(0, 0, Color::green());
+    corners.SetPixel(1, 0, Color::blue());
+    corners.SetPixel(0, 1, Color::white());
+    corners.SetPixel(1, 1, Color::black());
+    host->renderSystem().textures().Add("test/corners", corners, {false, false, false});
+
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->transform().SetPosition({0, 0, -5});
     auto* cam = camGo->AddComponent<Camera>();
@@ -82,6 +113,12 @@
 
     Sprite("updown", {-1.6f, 0, 0}, {1.6f, 1.6f}, "test/updown", Color::white());
     Sprite("veil", {1.6f, 1.3f, 0}, {1.0f, 0.6f}, "", Color(1, 1, 1, 0.5f));
+    for (const FlipCase& c : flipCases) {
+        SpriteRenderer* s =
+            Sprite(c.name, {c.x, flipRowY, 0}, {flipSize, flipSize}, "test/corners", Color::white());
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+    }
 
     GameObject* ball = GameObject::Create("ball");
     ball->transform().SetPosition({1.6f, -0.2f, 0});
@@ -156,6 +193,18 @@
     Color top = at({-1.6f, 0.4f, 0}), bottom = at({-1.6f, -0.4f, 0});
     Expect(Near(top, Color::green()), "texture upright: its top row at the top", top);
     Expect(Near(bottom, Color::blue()), "texture upright: its bottom row at the bottom", bottom);
+    for (const FlipCase& c : flipCases) {
+        // From the sprite's centre to the middle of a quarter, which is the centre of a texel.
+        const float q = flipSize / 4;
+        auto quarter = [&](const char* place, float dx, float dy, Color want) {
+            Color got = at({c.x + dx, flipRowY + dy, 0});
+            Expect(Near(got, want), (std::string(c.name) + ": " + place).c_str(), got);
+        };
+        quarter("top left", -q, q, c.topLeft);
+        quarter("top right", q, q, c.topRight);
+        quarter("bottom left", -q, -q, c.bottomLeft);
+        quarter("bottom right", q, -q, c.bottomRight);
+    }
     // The first point is the one nearest the camera at radius 0.5. The other is 0.485 out, 97% of
     // the radius, where the surface is turned almost side-on to the light.
     Color centre = at({1.6f, -0.2f, -0.5f}), rim = at({1.6f - 0.485f, -0.2f, 0});
